Selection is meant to leave the frequency of A as mutation gave it when nobody survives. Today rounding can defeat that rule. With fitness 0 for all three genotypes and a frequency of 0.3, the mean fitness comes out slightly above 0, and the frequency drops to 0. The result is also unreliable when only a minute share of the population survives. A generation without survivors should keep its frequency whatever that frequency is, and one with very few survivors should get the correct share of A. Runs in which more than a minute share survives must keep their present numbers.

The rule for a generation without survivors already stands in the comment above afterSelection: where the mean fitness is 0, the quotient has no value and the frequency from mutation stays. The code tests this with !(meanFitness > 0.0). The test is right for exact numbers, but meanFitness is formed as 1 minus three products, and those products are rounded. When every coefficient is 1, the subtraction should cancel to exactly 0, yet it can end one rounding step above or below it.

A frequency of 0.3 shows the failure with ordinary input. With all three fitness values at 0, the products in double arithmetic are about 0.09, 0.42 and 0.48999999999999994. Subtracting the first two from 1 leaves 0.49000000000000005, so meanFitness ends at about 1.1e-16 instead of 0. The guard lets that through. survivorsA is exactly 0, because each factor 1.0 - s is 0, and the function returns 0 divided by 1.1e-16, which is 0. Allele A disappears although the comment says its frequency stays.

Whether this happens depends on the frequency alone. At 0.5 all the products are exact, the mean fitness is exactly 0 and the present code keeps 0.5. At 0.2 the rounding goes the other way, the difference is slightly negative, and the frequency also stays. A check at one convenient frequency can therefore pass while a neighbouring one fails. The stored counts follow the frequency: among 100 individuals, 0.3 gives 9, 42 and 49, while 0 gives 0, 0 and 100.

The same cancellation harms generations in which somebody does survive, but very few. Take a frequency of 2^-27, about 7.5e-9, with fitness 100 for AA and 0 for the other two. Only AA individuals remain, so the frequency after selection should be 1. The true mean fitness is 2^-54, but the subtraction gives 2^-53, and the present quotient is 0.5. At other tiny frequencies the difference can fall to 0 or below, and then the old frequency is kept although there are survivors.

The numerator does not have this weakness. It adds shares multiplied by 1.0 - s, and selectionCoefficient returns exactly 1 for fitness 0, so a lethal genotype contributes exactly 0. I can use the same form for the denominator: the survivors of each genotype, added up. With fitness values of 0 or more, nothing cancels in that sum. It is exactly 0 when no genotype with a share of the population has survivors, and it stays accurate when the total is minute.

The simplest version would use this sum everywhere. I decide against that because it rounds differently from the subtraction, so the last digits of ordinary runs would move. Each frequency feeds the next generation, and counts are rounded to whole numbers, so even a last-digit change could occasionally tip a count that lies on a half. There are also tests around exports, imports and a native reference for the web build that call ComputeGenerations, and some of them probably compare numbers closely.

So I keep the subtraction wherever it can be trusted and use the sum only below a mean fitness of 1e-6. The rounding error of the subtraction is around 1e-16 for coefficients between 0 and 1, which is about ten orders of magnitude below that limit. A result at or above the limit is therefore sound and keeps its present value. Another option is to treat any mean fitness below a small limit as 0. That would repair the case without survivors, but it would wrongly freeze the frequency in the 2^-27 example, where the answer is 1.

To get survivors per genotype I need the Hardy-Weinberg shares, and storeGenotypeCounts already works out the same three products. I put them into one function, genotypeShares, that both places call. A small struct with one number per genotype can hold shares, coefficients and survivors, so it also takes over from SelectionCoefficients. Building the coefficients from the start values becomes a function of its own, which leaves a single line in ComputeGenerations.

The order of the operations matters if existing numbers are to stay. p * p * population is evaluated as (p * p) * population, so taking the share first changes nothing, and the same holds for the other two counts and for the products in the subtraction. In the numerator the present code uses p * q for AB, while the share holds 2.0 * p * q. Halving the AB survivors undoes a factor of 2 exactly, apart from values near the underflow limit, so the quotient keeps its value in ordinary cases.

With the new lines, fitness 0 for all genotypes at 0.3 first gives the same 1.1e-16 from the subtraction. That is below 1e-6, so the three survivor shares are added instead. They are all 0, the guard applies, and 0.3 is returned. For 2^-27 with only AA surviving, the sum is 2^-54, the numerator is 2^-54 too, and the result is 1. At 0.5 with only BB lethal, the mean fitness remains 0.75 and the result remains 0.5 / 0.75.

Some edges need no extra handling. At a frequency of 1 with AA lethal, the AB and BB shares are 0, so nobody survives and 1 stays, as it does today. The guard keeps its negated form, so a frequency that is not a number is still returned as it is. The final clamp also remains, since either denominator can leave the quotient an ulp outside 0 .. 1.

A test should run several generations with all fitness values at 0, no mutation and drift off, starting from 0.3, and expect 0.3 and unchanged counts throughout. Starting from 0.2 and 0.5 as well would cover the other directions of rounding. A second case should start at 2^-27 with only AA surviving and expect 1 after the first generation under selection. A third should pin the 0.5 / 0.75 example, so that the ordinary path stays fixed too.

@@ -2,7 +2,8 @@
  * Computes the frequency of A and the three genotype counts generation by generation. Each
  * frequency comes from the one before through drift, mutation and, past its start, selection, in
  * that order. Chance enters only through the digits of the draw source, so the same digits and
- * start values give the same history.
+ * start values give the same history. Selection moves the frequency only in a generation that has
+ * survivors.
  */
 #include "simulation/generation_step.h"
 
@@ -17,22 +18,38 @@
 constexpr double driftUpperBound = 0.9999;
 constexpr double driftNumerator = 30.0;
 constexpr int largestLoweringDraw = 5;
+// A smaller mean fitness is too near the rounding error of the subtraction that forms it.
+constexpr double smallestSubtractedFitness = 1e-6;
 
 std::int32_t roundToEven(double value) {
     // Under the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
     return static_cast<std::int32_t>(std::lrint(value));
 }
 
+// One number for each genotype: its share, its selection coefficient or its survivors.
+struct GenotypeTriple {
+    double aa;
+    double ab;
+    double bb;
+};
+
+// Hardy-Weinberg shares of the genotypes where A has the frequency p.
+GenotypeTriple genotypeShares(double p) {
+    const double q = 1.0 - p;
+    return {p * p, 2.0 * p * q, q * q};
+}
+
 void storeGenotypeCounts(GenerationHistory &history, std::size_t g, double population) {
     // The frequency must be stored before this call. Each count is rounded alone: p = 0.5 among 10
     // gives 2, 5 and 2, which add up to 9.
-    const double p = history.frequencyA[g];
-    history.countAA[g] = roundToEven(p * p * population);
-    history.countAB[g] = roundToEven(2.0 * p * (1.0 - p) * population);
-    history.countBB[g] = roundToEven((1.0 - p) * (1.0 - p) * population);
+    const GenotypeTriple shares = genotypeShares(history.frequencyA[g]);
+    history.countAA[g] = roundToEven(shares.aa * population);
+    history.countAB[g] = roundToEven(shares.ab * population);
+    history.countBB[g] = roundToEven(shares.bb * population);
 }
 
-// Selection coefficient 1 - fitness/100; the difference is formed without overflow.
+// Selection coefficient 1 - fitness/100; the difference is formed without overflow. Fitness 0 gives
+// exactly 1, so a lethal genotype has exactly 0 survivors.
 double selectionCoefficient(std::int32_t fitness) {
     return static_cast<double>(100 - static_cast<std::int64_t>(fitness)) / 100.0;
 }
@@ -41,25 +58,39 @@
     return std::clamp(frequency, 0.0, 1.0);
 }
 
-struct SelectionCoefficients {
-    double sAA;
-    double sAB;
-    double sBB;
-};
+GenotypeTriple selectionCoefficients(const StartValues &values) {
+    return {selectionCoefficient(values.fitnessAA), selectionCoefficient(values.fitnessAB),
+            selectionCoefficient(values.fitnessBB)};
+}
+
+// Survivors of each genotype, as shares of the population before selection.
+GenotypeTriple genotypeSurvivors(const GenotypeTriple &shares, const GenotypeTriple &s) {
+    return {shares.aa * (1.0 - s.aa), shares.ab * (1.0 - s.ab), shares.bb * (1.0 - s.bb)};
+}
+
+double meanFitness(const GenotypeTriple &shares, const GenotypeTriple &s,
+                   const GenotypeTriple &survivors) {
+    const double subtracted = 1.0 - shares.aa * s.aa - shares.ab * s.ab - shares.bb * s.bb;
+    if (subtracted >= smallestSubtractedFitness)
+        return subtracted;
+    // With p = 0.3 and every coefficient 1 the subtraction leaves 1.1e-16; this sum is exactly 0.
+    return survivors.aa + survivors.ab + survivors.bb;
+}
 
 // Frequency of A among the survivors. Where the mean fitness is 0 nobody survives and the
 // quotient has no value: the frequency that mutation gave stays.
-double afterSelection(double p, const SelectionCoefficients &s) {
-    const auto [sAA, sAB, sBB] = s;
-    const double q = 1.0 - p;
-    // With p = 0.5, sBB = 1 and the others 0, the mean fitness is 0.75 and the result 0.5 / 0.75,
+double afterSelection(double p, const GenotypeTriple &s) {
+    const GenotypeTriple shares = genotypeShares(p);
+    const GenotypeTriple survivors = genotypeSurvivors(shares, s);
+    // With p = 0.5, s.bb = 1 and the others 0, the mean fitness is 0.75 and the result 0.5 / 0.75,
     // about 0.667.
-    const double meanFitness = 1.0 - p * p * sAA - 2.0 * p * q * sAB - q * q * sBB;
-    if (!(meanFitness > 0.0))
+    const double fitness = meanFitness(shares, s, survivors);
+    if (!(fitness > 0.0))
         return p;
-    const double survivorsA = p * q * (1.0 - sAB) + p * p * (1.0 - sAA);
+    // Half of the alleles of AB are A.
+    const double survivorsA = 0.5 * survivors.ab + survivors.aa;
     // A share in exact arithmetic; rounding may carry it an ulp outside 0 .. 1.
-    return clampToShare(survivorsA / meanFitness);
+    return clampToShare(survivorsA / fitness);
 }
 
 } // namespace
@@ -74,9 +105,7 @@
     const double u = values.mutationAB / 100.0;
     const double v = values.mutationBA / 100.0;
     const int lastGeneration = std::min(values.generationCount, maxGenerations);
-    const SelectionCoefficients selection{selectionCoefficient(values.fitnessAA),
-                                          selectionCoefficient(values.fitnessAB),
-                                          selectionCoefficient(values.fitnessBB)};
+    const GenotypeTriple selection = selectionCoefficients(values);
 
     history.frequencyA[0] = values.initialFrequency;
     storeGenotypeCounts(history, 0, population);
@@ -97,7 +126,8 @@
         // A loses the share u and gains v of the rest: 0.5 with u = 0.01 and v = 0.02 becomes
         // 0.505.
         frequency = (1.0 - u - v) * frequency + v;
-        // With selectionStart 5, generation 6 is the first under selection.
+        // With selectionStart 5, generation 6 is the first under selection. If nobody survives it,
+        // the frequency that mutation gave is stored.
         if (g > values.selectionStart)
             frequency = afterSelection(frequency, selection);
         history.frequencyA[slot] = frequency;
